A request whose body is held in memory hands the whole of it to the connection at once, so `onBodyProgress` fires a single time with the full size before the peer has taken anything, and a callback that throws stops nothing. Such a body should go out in `chunkSize` pieces at the pace of the socket, with progress after each piece, as a device body does. An answer that arrives before the last piece should end the sending and drop the connection. When `body` and `bodyDevice` are both set, `body` must not follow the device's bytes, even where the kernel sends the file.

The body is sent at the end of `exchangeOnce`. The function works out a length, writes the head, and then picks between three ways of sending: `sendFileBody` on Linux, `streamBody` for a device, and a plain `connection.write(request.body)` for bytes held in memory. The first two wait for the socket and count what they hand over. The third does neither: it writes the complete array and calls `onBodyProgress` once with `request.body.size()`.

That single call does not match what the request type promises. The comment on `onBodyProgress` says it is called after each chunk, and that an exception thrown there aborts the request. For an in-memory body the only call comes when every byte is already queued, so a progress display jumps to the end immediately and a throwing callback has no remaining bytes to hold back.

Take a body of 10 MiB in memory with the default `chunkSize` of 64 KiB. Today the callback receives 10485760 once, directly after the head is written. With the new code it receives 65536, then 131072, and so on, for 160 calls that end at 10485760. Whenever more than `kWriteHighWater` bytes are pending, the loop waits before it takes the next chunk. A body of 150000 bytes gives 65536, 131072 and 150000.

The way the branches are chosen has a second problem. `readDevice` is true when a device is set, but a successful `sendFileBody` turns it into false, because its value becomes `sent == FileSend::unsupported`. Control then reaches `else if (!request.body.isEmpty())`, which was meant for requests without a device. If a caller sets both fields, the in-memory bytes follow the file.

For example, suppose a device holds 200000 bytes, `bodyFile` is set, the connection is plain HTTP, and `body` still contains 5 bytes. The head announces 200000 and the kernel sends those, but then 5 more bytes go out and `onBodyProgress` is told 5 after it was told 200000. With the new code the presence of `bodyDevice` alone decides, so the receiver gets exactly the 200000 bytes it was promised and the count never falls back.

The smallest remedy would be a chunk loop placed in that last branch. I decide against it, because it would be a third copy of the same rules. `streamBody` and `sendFileBody` each have their own wait loop, their own `sent` counter, their own progress call and their own wording for a body that is too long, too short or unreadable. The wait for an empty buffer before `onBodyWritten` is one more copy of the loop.

I therefore put the common part into one small class, `OutgoingBody`. It holds the length, the chunk size and the running count. `drained` waits until the pending bytes are at or below a limit and says whether the exchange is still open. `report` tells progress, and three methods fail the exchange with the present message texts. `sendBody` then chooses the way of sending in one place, and `exchangeOnce` only builds the body, writes the head and awaits the result.

Wrapping the in-memory bytes in a `QBuffer` and giving it to `streamBody` would also be possible. It would need an extra object to open and keep alive, and it would copy even the smallest body into a new block. `writeBody` uses `mid` instead, which shares the array when the range covers all of it. A body of at most one chunk is therefore still written without a copy and in the same turn as its head, with one progress call.

Larger bodies do pay for a copy of each chunk, whereas the single write could share the whole array. I accept that. Slices that merely point into `request.body` would avoid it, but the socket may keep queued data after the request is gone, so each slice has to own its bytes. The copies waiting in the socket are also bounded by the pacing.

One consequence is visible to callers. Today `bodySent` stays true for an in-memory body no matter when the answer arrives. With pacing, an answer that completes while chunks are still unsent makes `drained` return false, so `bodySent` is false and the connection is not given back as reusable. That is necessary, because the server still expects the rest of the announced length on that connection, and it is how device bodies already behave. The answer itself is still returned.

The two existing senders have to keep their details. `streamBody` still asks for a full chunk after a short read, so `nextSize` counts from the current position. `sendFileBody` reports only at fixed multiples of the chunk size and at the end of the body, so it uses `chunkEnd`. It also still holds back the last byte until `grewPastEnd` has been checked. When the kernel refuses the descriptor, nothing has been sent, so `streamBody` can take over the same `OutgoingBody` with its count at zero.

Empty bodies must also stay as they are. `writeBody` does not enter its loop for an empty array, so no progress is told, just as the present `isEmpty` check ensures. `contentLength` keeps the rule that GET, HEAD, DELETE and OPTIONS without a body announce no length, while a POST without one announces 0. A device of unknown length is still sent chunked.

Callers need no change. The transfer client awaits `send` with a request that it moves in, and every field keeps its meaning. A caller with a large in-memory body will see more progress calls than before, which is the purpose of the change. I still have to check whether any existing test counts progress calls for an in-memory body longer than one chunk, though I think that is unlikely.

A test should post an in-memory body of several chunks and compare the list of progress values with the expected multiples plus the final size, then compare the received bytes. A second test should throw from the callback after the first chunk of a body well above `kWriteHighWater` and check that the receiver never gets a complete body. A third should set both `body` and a device with `bodyFile` and check that only the device's bytes arrive. A one-chunk body with exactly one progress call guards the common case.

@@ -172,25 +172,90 @@
     }
 }
 
+// The body of one exchange: its length, how far it has gone, and what every way of sending it
+// does alike (waiting for room, telling progress, failing the exchange).
+class OutgoingBody
+{
+public:
+    OutgoingBody(HttpClientExchange &exchange, HttpClientConnection &connection, const HttpClientRequest &request)
+        : m_exchange(exchange)
+        , m_connection(connection)
+        , m_request(request)
+        , m_chunkSize(std::max<qint64>(1, request.chunkSize))
+        , m_length(request.body.size())
+    {
+        if (const QIODevice *device = request.bodyDevice) {
+            m_length = request.bodyLength;
+            if (m_length < 0 && !device->isSequential())
+                m_length = std::max<qint64>(0, device->size() - device->pos());
+        }
+    }
+
+    // Negative when not known beforehand: the body is then sent chunked.
+    qint64 length() const { return m_length; }
+    bool chunked() const { return m_length < 0; }
+    qint64 sent() const { return m_sent; }
+
+    // The length for the head; negative when none is announced, as for a request without a
+    // body whose method does not call for one.
+    qint64 contentLength() const
+    {
+        const QByteArray &method = m_request.method;
+        const bool bodyless = !m_request.bodyDevice && m_request.body.isEmpty() &&
+                              (method == "GET" || method == "HEAD" || method == "DELETE" || method == "OPTIONS");
+        return bodyless ? -1 : m_length;
+    }
+
+    // Size of a chunk that starts at the current position.
+    qint64 nextSize() const { return chunked() ? m_chunkSize : std::min(m_chunkSize, m_length - m_sent); }
+    // End of the chunk under way, chunks being counted from the start of a body of known length.
+    qint64 chunkEnd() const { return std::min(m_length, (m_sent / m_chunkSize + 1) * m_chunkSize); }
+
+    // Waits until at most `limit` bytes are left in the socket's buffers. Returns false when
+    // the exchange ended (or failed) instead.
+    QCoro::Task<bool> drained(qint64 limit)
+    {
+        while (!m_exchange.ended() && m_connection.pendingWrite() > limit)
+            co_await m_exchange.changed();
+        co_return !m_exchange.ended();
+    }
+
+    void advance(qint64 bytes) { m_sent += bytes; }
+    void report() const
+    {
+        if (m_request.onBodyProgress)
+            m_request.onBodyProgress(m_sent);
+    }
+
+    void failTooLong() { fail(QStringLiteral("Request body is longer than its declared length")); }
+    void failTooShort() { fail(QStringLiteral("Request body ended before its declared length")); }
+    void failUnreadable(const QString &reason) { fail(QStringLiteral("Could not read the request body: ") + reason); }
+
+private:
+    void fail(const QString &message) { m_exchange.fail(HttpFailure::requestBody, message); }
+
+    HttpClientExchange &m_exchange;
+    HttpClientConnection &m_connection;
+    const HttpClientRequest &m_request;
+    qint64 m_chunkSize;
+    qint64 m_length;
+    qint64 m_sent = 0;
+};
+
 // Sends the body from a device, waiting whenever the socket already holds enough. Returns
 // false when the exchange ended (or failed) before the whole body went out.
-QCoro::Task<bool> streamBody(HttpClientExchange &exchange, HttpClientConnection &connection,
-                             const HttpClientRequest &request, qint64 length, bool chunked)
-{
-    QIODevice *device = request.bodyDevice;
-    const qint64 chunkSize = std::max<qint64>(1, request.chunkSize);
-    qint64 sent = 0;
+QCoro::Task<bool> streamBody(HttpClientExchange &exchange, HttpClientConnection &connection, QIODevice *device,
+                             OutgoingBody &body)
+{
+    const bool chunked = body.chunked();
     for (;;) {
-        while (!exchange.ended() && connection.pendingWrite() > kWriteHighWater)
-            co_await exchange.changed();
-        if (exchange.ended())
+        if (!co_await body.drained(kWriteHighWater))
             co_return false;
 
-        const qint64 want = length >= 0 ? std::min(chunkSize, length - sent) : chunkSize;
+        const qint64 want = body.nextSize();
         if (want == 0) {
             if (!device->peek(1).isEmpty()) {
-                exchange.fail(HttpFailure::requestBody,
-                              QStringLiteral("Request body is longer than its declared length"));
+                body.failTooLong();
                 co_return false;
             }
             break;
@@ -200,8 +265,7 @@
         QByteArray buffer(want, Qt::Uninitialized);
         const qint64 got = device->read(buffer.data(), want);
         if (got < 0) {
-            exchange.fail(HttpFailure::requestBody,
-                          QStringLiteral("Could not read the request body: ") + device->errorString());
+            body.failUnreadable(device->errorString());
             co_return false;
         }
         if (got == 0) {
@@ -216,9 +280,8 @@
                 QObject::disconnect(onEnd);
                 continue;
             }
-            if (length >= 0 && sent < length) {
-                exchange.fail(HttpFailure::requestBody,
-                              QStringLiteral("Request body ended before its declared length"));
+            if (!chunked && body.sent() < body.length()) {
+                body.failTooShort();
                 co_return false;
             }
             break;
@@ -233,12 +296,28 @@
         connection.write(buffer);
         if (chunked)
             connection.write(QByteArrayLiteral("\r\n"));
-        sent += got;
-        if (request.onBodyProgress)
-            request.onBodyProgress(sent);
+        body.advance(got);
+        body.report();
     }
     if (chunked)
         connection.write(QByteArrayLiteral("0\r\n\r\n"));
+    co_return true;
+}
+
+// Sends a body held in memory, in chunks and at the pace of one read from a device. Returns
+// false when the exchange ended (or failed) before the whole body went out.
+QCoro::Task<bool> writeBody(HttpClientConnection &connection, const QByteArray &bytes, OutgoingBody &body)
+{
+    while (body.sent() < body.length()) {
+        if (!co_await body.drained(kWriteHighWater))
+            co_return false;
+        // A body of one chunk is shared with the socket; a part of a larger one is a copy,
+        // since the socket may hold it for longer than the request lives.
+        const QByteArray chunk = bytes.mid(body.sent(), body.nextSize());
+        connection.write(chunk);
+        body.advance(chunk.size());
+        body.report();
+    }
     co_return true;
 }
 
@@ -273,25 +352,18 @@
 // socket without a copy through this process, in as few calls as the socket's buffer allows.
 // Progress is told at the same chunk boundaries as for a device.
 QCoro::Task<FileSend> sendFileBody(HttpClientExchange &exchange, HttpClientConnection &connection,
-                                   const HttpClientRequest &request, qint64 length)
+                                   const HttpFileRange &range, OutgoingBody &body)
 {
     // The head waits in Qt's buffer: it must be on its way before bytes that bypass it.
-    while (!exchange.ended() && connection.pendingWrite() > 0)
-        co_await exchange.changed();
-    if (exchange.ended())
+    if (!co_await body.drained(0))
         co_return FileSend::stopped;
 
     const int socket = int(connection.socketDescriptor());
-    const int file = request.bodyFile->descriptor;
-    const qint64 chunkSize = std::max<qint64>(1, request.chunkSize);
-    const qint64 end = request.bodyFile->offset + length;
-    off_t position = off_t(request.bodyFile->offset);
-    qint64 sent = 0;
+    const int file = range.descriptor;
+    const qint64 length = body.length();
+    const qint64 end = range.offset + length;
+    off_t position = off_t(range.offset);
     qint64 thisTurn = 0;
-    const auto bodyFailed = [&exchange](const QString &message) {
-        exchange.fail(HttpFailure::requestBody, message);
-        return FileSend::stopped;
-    };
     // The file must not have grown by the time only its last byte is left: that byte goes out
     // only after the check, so a longer file never reaches the receiver as complete.
     const auto grewPastEnd = [&] {
@@ -299,7 +371,7 @@
         return ::fstat(file, &status) == 0 && qint64(status.st_size) > end;
     };
 
-    while (sent < length) {
+    while (body.sent() < length) {
         if (exchange.ended()) {
             connection.notifyWhenWritable(false);
             co_return FileSend::stopped;
@@ -310,26 +382,30 @@
             co_await exchange.changed();
             continue;
         }
-        const qint64 mark = std::min(length, (sent / chunkSize + 1) * chunkSize);
-        qint64 want = mark - sent;
-        if (sent + want == length) {
-            if (want == 1 && grewPastEnd())
-                co_return bodyFailed(QStringLiteral("Request body is longer than its declared length"));
+        const qint64 mark = body.chunkEnd();
+        qint64 want = mark - body.sent();
+        if (mark == length) {
+            if (want == 1 && grewPastEnd()) {
+                body.failTooLong();
+                co_return FileSend::stopped;
+            }
             if (want > 1)
                 --want;
         }
         int error = 0;
         const ssize_t moved = sendFileQuietly(socket, file, &position, size_t(want), error);
         if (moved > 0) {
-            sent += moved;
+            body.advance(moved);
             thisTurn += moved;
             exchange.progressed();
-            if (sent == mark && request.onBodyProgress)
-                request.onBodyProgress(sent);
+            if (body.sent() == mark)
+                body.report();
             continue;
         }
-        if (moved == 0)
-            co_return bodyFailed(QStringLiteral("Request body ended before its declared length"));
+        if (moved == 0) {
+            body.failTooShort();
+            co_return FileSend::stopped;
+        }
         if (error == EAGAIN || error == EWOULDBLOCK) {
             connection.notifyWhenWritable();
             co_await exchange.changed();
@@ -343,15 +419,34 @@
             co_return FileSend::stopped;
         }
         // A file system (or a kind of file) that cannot be spliced from: read it instead.
-        if (sent == 0 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE))
+        if (body.sent() == 0 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE))
             co_return FileSend::unsupported;
-        co_return bodyFailed(QStringLiteral("Could not read the request body: ") +
-                             QString::fromLocal8Bit(std::strerror(error)));
+        body.failUnreadable(QString::fromLocal8Bit(std::strerror(error)));
+        co_return FileSend::stopped;
     }
     connection.notifyWhenWritable(false);
     co_return FileSend::sent;
 }
 #endif
+
+// Sends the body the way that suits it: a device, when there is one, always goes before bytes
+// held in memory. Returns false when the exchange ended (or failed) before the whole body was
+// handed over.
+QCoro::Task<bool> sendBody(HttpClientExchange &exchange, HttpClientConnection &connection,
+                           const HttpClientRequest &request, OutgoingBody &body, [[maybe_unused]] bool tls)
+{
+    if (!request.bodyDevice)
+        co_return co_await writeBody(connection, request.body, body);
+#if defined(Q_OS_LINUX)
+    // Small bodies go out with their head in one write instead.
+    if (request.bodyFile && !tls && body.length() > request.chunkSize) {
+        const FileSend result = co_await sendFileBody(exchange, connection, *request.bodyFile, body);
+        if (result != FileSend::unsupported)
+            co_return result == FileSend::sent;
+    }
+#endif
+    co_return co_await streamBody(exchange, connection, request.bodyDevice, body);
+}
 
 QCoro::Task<Outcome> exchangeOnce(HttpClientCore *core, const HttpClientRequest &request, const Target &target,
                                   bool mayReuse)
@@ -427,38 +522,12 @@
         stallTimer->start();
     }
 
-    QIODevice *device = request.bodyDevice;
-    qint64 length = device ? request.bodyLength : request.body.size();
-    if (device && length < 0 && !device->isSequential())
-        length = std::max<qint64>(0, device->size() - device->pos());
-    const bool chunked = device && length < 0;
-    const bool bodyless = !device && request.body.isEmpty() &&
-                          (request.method == "GET" || request.method == "HEAD" || request.method == "DELETE" ||
-                           request.method == "OPTIONS");
-
-    connection.write(requestHead(request, bodyless ? -1 : length, chunked));
-    bool bodySent = true;
-    bool readDevice = device != nullptr;
-#if defined(Q_OS_LINUX)
-    // Small bodies go out with their head in one write instead.
-    if (device && request.bodyFile && !core->tls && length > request.chunkSize) {
-        const FileSend sent = co_await sendFileBody(exchange, connection, request, length);
-        bodySent = sent == FileSend::sent;
-        readDevice = sent == FileSend::unsupported;
-    }
-#endif
-    if (readDevice) {
-        bodySent = co_await streamBody(exchange, connection, request, length, chunked);
-    } else if (!request.body.isEmpty()) {
-        connection.write(request.body);
-        if (request.onBodyProgress)
-            request.onBodyProgress(request.body.size());
-    }
+    OutgoingBody body(exchange, connection, request);
+    connection.write(requestHead(request, body.contentLength(), body.chunked()));
+    const bool bodySent = co_await sendBody(exchange, connection, request, body, core->tls.has_value());
 
     if (bodySent && (request.answerTimeout.count() > 0 || request.onBodyWritten)) {
-        while (!exchange.ended() && connection.pendingWrite() > 0)
-            co_await exchange.changed();
-        if (!exchange.ended()) {
+        if (co_await body.drained(0)) {
             if (stallTimer && request.answerTimeout.count() > 0) {
                 stallTimer->setInterval(request.answerTimeout);
                 stallTimer->start();
